A damaged position text in the QEL header is silently read as a different place. A stray character inside a minutes field simply cuts the number short. An S or W that stands earlier in its minutes field than the usual column is ignored, so a southern or western station ends up in the wrong hemisphere. Latitudes beyond 90 degrees and longitudes beyond 180 are accepted too.

The magnetic declination is taken at this position, so these faults spoil results unnoticed. The hemisphere letter should count wherever it ends the minutes, and the damaged or impossible positions described here should raise the usual header error with its byte offset.

The weakness is in how minutes_field and qel_position share the work. minutes_field scans digits, blanks, points and signs, stops at the first other character, and converts what came before. It never looks at the character that stopped it, although its comment says that the hemisphere letter stands there. qel_position then decides the sign on its own by testing padded[12] for 'S' and padded[27] for 'W'. The two functions can therefore disagree about where the letter is, and neither notices when the stopping character is not a hemisphere letter at all.

The sign problem shows with a latitude written one decimal shorter, "3130.000000S", followed by blanks. The S is now character 12, not 13. minutes_field stops at it and returns 30 minutes, which is right, but padded[12] is a blank, so the latitude comes out as +31.5. With the letter taken from where the scan stopped, the same text gives -31.5. The usual layout, "3130.0000000S", gives -31.5 both before and after.

The damage problem shows with "474x.1234567N". The minutes field starts at character 3 and reads "4x.1234567N", so the scan stops at the x with only "4" collected, and the latitude becomes 47 + 4/60, about 47.07 degrees. Nothing tells the user that the text was corrupt. I want this to fail through bad_field for the latitude minutes. With the position text at byte 44 of the header, field_offset(3) gives byte offset 46, and the message quotes the damaged field.

The natural cure is to let minutes_field report the letter it stopped at. It gets the letters allowed for its coordinate, "NS" or "EW", and returns false when the scan stops at anything else. When the scan reaches the end of the field, the letter is a blank, and the value stays positive as it does today. That case has to remain valid, because the tests expect 32 blanks, a header without a fix, to give a latitude of 0.

I considered keeping the fixed columns and refusing a letter that stands anywhere else. That would be stricter, but it would reject headers with an early N or E, which are read correctly now. Honouring the letter where it ends the number repairs the S and W cases and leaves those alone. Searching the whole 32 characters for a letter would be looser than I want, since it could pick up a letter that has nothing to do with the minutes. Characters after the letter inside the longitude field stay unexamined, as they are at present.

The second half is range. A text such as "9930.0000000N" consists of perfectly good numbers and yields 99.5 degrees, which then goes into acq.fix and on to the declination. I add checks after both coordinates have been parsed: minutes must lie from 0 to 60, degrees must not be negative, and the magnitudes must not exceed 90 and 180. They run before the sign is applied, so one upper bound per coordinate is enough. Negative degrees need their own test, because "-5" with 30 minutes would otherwise add up to -4.5.

The upper limit for minutes is deliberately inclusive. The value is narrowed to float, and 59.9999999 becomes exactly 60.0f there, so a test with >= 60 would reject a valid text. A writer that rounds to its last decimal can also print 60 itself, which merely means the next whole degree. The poles and the 180 degree meridian also remain valid, since the coordinate checks use > and not >=.

The arithmetic for accepted positions does not change: degrees plus float minutes divided by 60.0f, then the sign. I keep the existing wording for degrees that are not whole numbers. For the minutes, "a number" stays at the start of the expected text and gains the letters allowed after it, because a message that only asks for a number would not explain a complaint about a stray character. An impossible coordinate is reported at the start of its degrees, with degrees and minutes quoted together.

Callers will notice that rdhdrQEL can now raise an Error for recordings it used to accept. I think that is right, because a header whose degrees are not a number already stops the run in the same way, and a wrong declination is much harder to spot than a refused file. The comment on the declaration of qel_position speaks of characters 13 and 28 and of fields that are not numbers. It is not contradicted, but it should be extended when that header is next touched.

Tests should pin an S at character 12 and a W at character 27 as negative, and a stray character inside each minutes field as an Error. They should also pin 90 degrees and 180 degrees as accepted, while 90 degrees with 1 minute, 61 minutes and negative degrees are refused. A text with 59.9999999 minutes deserves its own case, as does the blank position.

@@ -68,14 +68,22 @@
 }
 
 // A minutes field of the position text: its number ends at the first
-// character that cannot belong to one, where the hemisphere letter stands.
-bool minutes_field(std::string_view field, float& v) {
+// character that cannot belong to one, which has to be one of the hemisphere
+// letters `letters`; any other character there is damage, not the end of a
+// number. `letter` is the one found, or a blank when the number runs to the
+// end of the field (no fix).
+bool minutes_field(std::string_view field, std::string_view letters, float& v, char& letter) {
   std::size_t n = 0;
   while (n < field.size() && (std::isdigit(static_cast<unsigned char>(field[n])) || field[n] == ' ' ||
                               field[n] == '.' || field[n] == '+' || field[n] == '-'))
     ++n;
   double x = 0;
   if (!fixed_real(field.substr(0, n), 0, x)) return false;
+  letter = ' ';
+  if (n < field.size()) {
+    if (letters.find(field[n]) == std::string_view::npos) return false;
+    letter = field[n];
+  }
   v = static_cast<float>(x);
   return true;
 }
@@ -148,19 +156,38 @@
   const auto field_offset = [](int column) { return qel::off_position + column - 1; };
   int lat_deg = 0, lon_deg = 0;
   float lat_min = 0, lon_min = 0;
+  char lat_letter = ' ', lon_letter = ' ';
   if (!fixed_int(columns(padded, 1, 2), lat_deg))
     bad_field(file, field_offset(1), "latitude degrees", columns(padded, 1, 2), "a whole number");
-  if (!minutes_field(columns(padded, 3, 13), lat_min))
-    bad_field(file, field_offset(3), "latitude minutes", columns(padded, 3, 13), "a number");
+  if (!minutes_field(columns(padded, 3, 13), "NS", lat_min, lat_letter))
+    bad_field(file, field_offset(3), "latitude minutes", columns(padded, 3, 13),
+              "a number, then N, S or blanks");
   if (!fixed_int(columns(padded, 16, 18), lon_deg))
     bad_field(file, field_offset(16), "longitude degrees", columns(padded, 16, 18), "a whole number");
-  if (!minutes_field(columns(padded, 19, 30), lon_min))
-    bad_field(file, field_offset(19), "longitude minutes", columns(padded, 19, 30), "a number");
+  if (!minutes_field(columns(padded, 19, 30), "EW", lon_min, lon_letter))
+    bad_field(file, field_offset(19), "longitude minutes", columns(padded, 19, 30),
+              "a number, then E, W or blanks");
   QelPosition p;
   p.latitude = static_cast<float>(lat_deg) + lat_min / 60.0f;
   p.longitude = static_cast<float>(lon_deg) + lon_min / 60.0f;
-  if (padded[12] == 'S') p.latitude = -p.latitude;
-  if (padded[27] == 'W') p.longitude = -p.longitude;
+
+  // A damaged text would put the station anywhere; refuse what no map shows.
+  // 60 minutes are let through: 59.9999999 is 60 in single precision.
+  if (lat_min < 0 || lat_min > 60)
+    bad_field(file, field_offset(3), "latitude minutes", columns(padded, 3, 13), "minutes from 0 to 60");
+  if (lon_min < 0 || lon_min > 60)
+    bad_field(file, field_offset(19), "longitude minutes", columns(padded, 19, 30), "minutes from 0 to 60");
+  if (lat_deg < 0 || p.latitude > 90)
+    bad_field(file, field_offset(1), "latitude", columns(padded, 1, 13),
+              "degrees and minutes from 0 to 90 degrees");
+  if (lon_deg < 0 || p.longitude > 180)
+    bad_field(file, field_offset(16), "longitude", columns(padded, 16, 30),
+              "degrees and minutes from 0 to 180 degrees");
+
+  // The letter counts where it ends the minutes, also when they are written
+  // with fewer decimals and it stands before its usual column.
+  if (lat_letter == 'S') p.latitude = -p.latitude;
+  if (lon_letter == 'W') p.longitude = -p.longitude;
   return p;
 }
 
@@ -226,7 +253,8 @@
             scans % qel::scans_per_block, "scans of every packet are not read");
 
   // The run takes the declination at this position and epoch from the
-  // reference field.
+  // reference field, which would give a wrong one without a word for a
+  // damaged position: qel_position refuses a place that cannot exist.
   const QelPosition pos = qel_position(
       std::string_view(reinterpret_cast<const char*>(hdr + qel::off_position), qel::position_chars), name);
   acq.fix.known = true;
